The test code compares surface points in two ways. One comparison keeps its values and field names in separate lists that must stay in step. The odd-heights test spells out its own comparison, covers fewer fields and prints only normals when it fails, even if a height or velocity differs. Have both share one rule and name the differing field, while the odd-heights test still accepts differing NaN payloads.

sameBits builds three parallel arrays, fa, fb and names, and walks them with a hard-coded count of 10. Nothing ties an entry of one array to its partners. If someone swaps two entries in names only, a failure blames the wrong field, and a field appended to all three arrays is silently skipped until the 10 is changed too. The odd-heights loop doesn't use sameBits, because NaN payloads may differ between forms there. It defines a local lambda and lists six fields by hand: position.y, velocity, nextHeight and the three components of the normal.

That second comparison also reports poorly. Suppose velocity is 0.0f in one point and -0.0f in the other, with equal normals. The assertion fails correctly, but the message prints two identical normals and says nothing about velocity. With the shared function the same pair gives "velocity: 0 vs -0", followed by the call and the point.

I want one table with a row per field, holding its name and the two values, and a range-for over it. The name then sits beside the values it describes and the count disappears. The only real difference between the two comparisons is the treatment of NaNs, so that becomes a parameter of sameBits. I prefer a small enum to a bool, since a bare true at the call site would not say what it permits. The default remains the strict comparison, so a call with two arguments means what it means today. Making every comparison tolerant of NaN payloads would be simpler still, but it would loosen the strict checks, so I rule it out.

The tolerant mode has to stay narrow. If normal.y has the bits 0x7fc00000 on one side and 0xffc00000 on the other, both are NaN: the lambda accepts them today, and the tolerant mode accepts them too, while the default rejects them as now. A NaN against 0.25f fails in either mode, because both values must be NaN for the exception to apply. 0.0f against -0.0f also fails in either mode, since their bits differ and neither is a NaN.

Sharing the function means the odd-heights test also checks position.x, position.z, amplitude, frequency and isSource. The plain water starts there as a copy of the global surface, and the step probably writes none of these fields, so they should agree; if a form of the step ever did disturb them, this test ought to notice. The table puts the name pointers on the stack for each point, where names is static today. That is probably a small cost, but the running time of the long comparisons in an unoptimised build still has to be checked. No new test case is needed, because the existing assertions exercise both modes.

@@ -35,19 +35,31 @@
     }
 };
 
+enum class NaNs { ByBits, AllEqual };
+
 // Compares every float field bit for bit (so -0 and 0 differ, and NaN equals
-// itself).
-::testing::AssertionResult sameBits(const SurfacePoint& a, const SurfacePoint& b)
-{
-    const float fa[] = {a.position.x, a.position.y, a.position.z, a.normal.x,  a.normal.y,
-                        a.normal.z,   a.velocity,   a.nextHeight, a.amplitude, a.frequency};
-    const float fb[] = {b.position.x, b.position.y, b.position.z, b.normal.x,  b.normal.y,
-                        b.normal.z,   b.velocity,   b.nextHeight, b.amplitude, b.frequency};
-    static const char* const names[] = {"position.x", "position.y", "position.z", "normal.x",  "normal.y",
-                                        "normal.z",   "velocity",   "nextHeight", "amplitude", "frequency"};
-    for (int i = 0; i < 10; ++i) {
-        if (bitsOf(fa[i]) != bitsOf(fb[i])) {
-            return ::testing::AssertionFailure() << names[i] << ": " << fa[i] << " vs " << fb[i];
+// itself). With NaNs::AllEqual, two NaNs are equal whatever their payloads.
+::testing::AssertionResult sameBits(const SurfacePoint& a, const SurfacePoint& b, NaNs nans = NaNs::ByBits)
+{
+    const struct {
+        const char* name;
+        float left, right;
+    } fields[] = {
+        {"position.x", a.position.x, b.position.x},
+        {"position.y", a.position.y, b.position.y},
+        {"position.z", a.position.z, b.position.z},
+        {"normal.x", a.normal.x, b.normal.x},
+        {"normal.y", a.normal.y, b.normal.y},
+        {"normal.z", a.normal.z, b.normal.z},
+        {"velocity", a.velocity, b.velocity},
+        {"nextHeight", a.nextHeight, b.nextHeight},
+        {"amplitude", a.amplitude, b.amplitude},
+        {"frequency", a.frequency, b.frequency},
+    };
+    for (const auto& f : fields) {
+        const bool excused = nans == NaNs::AllEqual && std::isnan(f.left) && std::isnan(f.right);
+        if (!excused && bitsOf(f.left) != bitsOf(f.right)) {
+            return ::testing::AssertionFailure() << f.name << ": " << f.left << " vs " << f.right;
         }
     }
     if (a.isSource != b.isSource) {
@@ -269,15 +281,8 @@
         advanceSimulation();
         plain.idle();
         for (int k = 0; k < PointCount; ++k) {
-            const SurfacePoint& a = points[k];
-            const SurfacePoint& b = plain.points[k];
             // NaN payloads may differ between forms; everything else may not.
-            auto same = [](float x, float y) { return (std::isnan(x) && std::isnan(y)) || bitsOf(x) == bitsOf(y); };
-            ASSERT_TRUE(same(a.position.y, b.position.y) && same(a.velocity, b.velocity) &&
-                        same(a.nextHeight, b.nextHeight) && same(a.normal.x, b.normal.x) &&
-                        same(a.normal.y, b.normal.y) && same(a.normal.z, b.normal.z))
-                << "call " << call << ", point " << k << ": normal " << a.normal.x << " " << a.normal.y << " "
-                << a.normal.z << " vs " << b.normal.x << " " << b.normal.y << " " << b.normal.z;
+            ASSERT_TRUE(sameBits(points[k], plain.points[k], NaNs::AllEqual)) << "call " << call << ", point " << k;
         }
     }
 }
